The matching code behind RedactKnownSecrets is harder to follow than its job requires. matchAt holds two unrelated rules in one body, the Matrix token shape and the lookup of registered secrets. It also relies on its caller to compute the filter slot and test it first, so the scan loop loads the same four bytes separately and has two identical branches for a miss. The letter and digit ranges are spelled out twice as well. Please untangle this so that each rule is stated once and can be read alone. Redaction results must stay exactly as they are.

The work of deciding whether something at text[i] must be redacted is currently split between two functions. The loop in RedactKnownSecrets loads four bytes, turns them into a slot and asks idx.marked(slot). Only then does it call matchAt, which receives the slot but loads the same four bytes again into four. An unmarked slot and a match length of 0 mean the same thing to the loop, yet each has its own branch with ++i and continue.

Inside matchAt, two rules share one body. The first loop recognises a token prefix, checks the character before it and counts the token characters after it. The second walks the registered secrets and keeps the longest match. They are joined by control flow that is easy to misread: a break in the first loop means that the token shape has failed, but that the registered secrets must still be tried. A reader has to work that out from where the break lands.

I want one function per rule and a small matchAt that combines them. tokenAt answers only for the token shape, and a failed check there becomes a plain return 0. secretAt takes the head of a list and returns the longest registered secret that matches, or 0. matchAt then loads the four bytes, computes the slot, returns 0 if the slot is unmarked, tries tokenAt, and finally falls back to secretAt. Since the filter test now sits in matchAt, the loop has a single miss branch and no longer needs to know about slots.

I considered leaving the filter test in the loop and passing four alongside slot. That would avoid the second load, but it would keep both miss branches and lengthen a parameter list in which slot and four both derive from text and i. The cost of moving the test is at most one call per position. All these functions are in the same source file, so the compiler can probably inline it, and an unmarked position still does one load, one slotOf and one filter lookup before it is passed over.

The order of the two rules has to survive. Today a token shape that matches returns immediately, before any registered secret is compared, and matchAt keeps that by returning a non-zero tokenAt result first. The opposite case matters just as much: when tokenAt returns 0 because the preceding character is alphanumeric or the tail is too short, the registered secrets are still consulted. Returning 0 from the whole of matchAt at that point would be the obvious mistake in this split.

Take the text a=syt_0123456789abcdef. At index 2 the prefix matches, the preceding character is an equals sign, and the tail has 16 characters, which is the minimum the header promises. The present matchAt returns 20, and so does the new one through tokenAt. With xsyt_0123456789abcdef, the prefix at index 1 follows a letter. The present code breaks out and walks the list, while the new code gets 0 from tokenAt and passes the same list to secretAt. If nothing registered matches there, both give 0 and the loop moves on by one byte.

The character helpers have a smaller form of the same problem. isSecretTokenChar repeats the three ranges of isAlnum and adds the underscore and the hyphen. Defining isAlnum first and building isSecretTokenChar on it makes that relation explicit, and both accept the same characters as before. I keep them as two functions because the word boundary check must not treat an underscore or a hyphen as part of a word.

No caller has to change, because the signatures in the header stay as they are, and the log handlers and the Matrix client keep calling RedactKnownSecrets on a string. The tests should pin down a token shape with exactly 16 tail characters and one with 15, a registered secret that starts with a token prefix but follows a letter, and nested secrets. For nested-key-0001 and nested-key-0001-and-more, the lengths are 15 and 24, and secretAt must return 24 when the longer one is present, whichever was registered first.

@@ -25,14 +25,11 @@
 
 size_t slotOf(uint32_t four) { return (four * 2654435761u) >> 16; }
 
-bool isSecretTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '-';
-}
-
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool isSecretTokenChar(char c) { return isAlnum(c) || c == '_' || c == '-'; }
 
 // Every pattern's first four bytes mark a slot of a 65536-bit filter; a position whose four
 // bytes hit no marked slot is passed over with one multiplication. The registered secrets
@@ -87,26 +84,39 @@
   return *set;
 }
 
-// Length of the match at text[i] (at least four bytes are left there), 0 when none. Of
-// two registered secrets that match, the longer wins (a secret inside another loses).
-size_t matchAt(const Index& idx, size_t slot, std::string_view text, size_t i) {
-  const uint32_t four = load4(text.data() + i);
+// Length of the Matrix token shape at text[i], where the four bytes are four; 0 when none.
+size_t tokenAt(uint32_t four, std::string_view text, size_t i) {
   for (auto p : kTokenPrefixes) {
     if (four != load4(p.data())) continue;
-    if (i > 0 && isAlnum(text[i - 1])) break;
+    if (i > 0 && isAlnum(text[i - 1])) return 0;
     size_t end = i + p.size();
     while (end < text.size() && isSecretTokenChar(text[end])) ++end;
-    if (end - i - p.size() >= kMinTokenTail) return end - i;
-    break;
+    return end - i - p.size() >= kMinTokenTail ? end - i : 0;
   }
+  return 0;
+}
+
+// Length of the registered secret at text[i], looked for from node n on; 0 when none. Of
+// two that match, the longer wins (a secret inside another loses).
+size_t secretAt(const Node* n, uint32_t four, std::string_view text, size_t i) {
   size_t best = 0;
-  for (const Node* n = idx.list(slot); n != nullptr; n = n->next) {
+  for (; n != nullptr; n = n->next) {
     const std::string& s = n->secret;
     if (s.size() > best && load4(s.data()) == four && text.substr(i, s.size()) == s) {
       best = s.size();
     }
   }
   return best;
+}
+
+// Length of the match at text[i] (at least four bytes are left there), 0 when none. A
+// token shape is taken before any registered secret.
+size_t matchAt(const Index& idx, std::string_view text, size_t i) {
+  const uint32_t four = load4(text.data() + i);
+  const size_t slot = slotOf(four);
+  if (!idx.marked(slot)) return 0;
+  if (const size_t len = tokenAt(four, text, i); len != 0) return len;
+  return secretAt(idx.list(slot), four, text, i);
 }
 
 }  // namespace
@@ -141,12 +151,7 @@
   size_t copied = 0;
   const std::string_view view(text);
   for (size_t i = 0; i + 4 <= view.size();) {
-    const size_t slot = slotOf(load4(view.data() + i));
-    if (!idx.marked(slot)) {
-      ++i;
-      continue;
-    }
-    size_t len = matchAt(idx, slot, view, i);
+    const size_t len = matchAt(idx, view, i);
     if (len == 0) {
       ++i;
       continue;
